The stand-in flight in the contact path tests always carries a thrown dart at 2 units per second. A dart that slow creeps up to the board in small steps, so the whole-match cases say nothing about a dart that crosses a thin segment within a single physics step. Let a test case choose how fast its darts fly, and cover darts fast enough to jump the segment's whole depth in one step: each must still score the segment in its way, exactly once. The two whole-match cases should keep their present speed and checks, and share one flight setup.

The need starts in `StraightFlight`. Its `OnFixedUpdate` sets the dart's velocity to `{0, 0, 2}` on every physics step while `isDartsMove` holds. The 2 is a literal in the call, so a test case has no way to ask for another speed. The comment above the struct states the same number as a fact about the flight.

This matters because speed is what makes a contact hard to find. From the rest of the program I know two things: the test scene's segment colliders are boxes 0.02 deep standing at z 2.4, and the physics world finds contacts by sweeping a body between steps, with a step of 0.02 seconds. At 2 units per second, a dart moves only 0.04 per step.

The dart's own collider is a sphere of radius 0.01, as the template in both whole-match cases shows. Adding that radius on each side of the box gives a zone of overlap from z 2.38 to z 2.42, which is 0.04 deep. A dart that moves 0.04 per step can hardly get past that zone without ending a step in it or at its edge. A world that only checked overlaps at the end of each step could therefore pass the slow cases as well, so they are weak evidence for the sweep.

At 20 units per second, the picture is different. A player's dart is placed at z 1.1 before its flight, and from there its steps would end at 1.5, 1.9, 2.3 and 2.7. None of these lies between 2.38 and 2.42, so only a sweep from 2.3 to 2.7 can find the segment. At 100 units per second, a single step would carry the dart from 1.1 to 3.1, so the whole flight is one sweep. These two speeds are good examples: one flight jumps the segment after a few ordinary steps, and the other does so on its first step.

The smallest way to open this up is a constructor argument on `StraightFlight` that is stored in a `speed` member and used in the velocity. `AddComponent` already forwards arguments, as the template shows when it passes a centre and a radius to `SphereCollider`, so nothing outside these tests has to change.

The component alone is not enough, because it is attached in two ways. Darts made from the `darts_arrow` template get it when they are built. The first dart already exists when the test registers its own version of the template, so the throwing lambda adds the component at the throw. Both ways have to use the same speed. If only one of them did, the first dart would fly at a different speed from the rest, and a case could easily miss that.

Both whole-match cases also carry their own identical copy of the template registration and of the `throwAt` lambda. A third case would need a third copy, and each copy would have to pass the speed on in both places. I would rather keep the speed in one object that does both jobs. `StraightFlightMatch` derives from `MatchFixture`, registers the template in its constructor, and offers `ThrowAt` as a member. The test cases then hand over a speed once and cannot mix two of them.

I considered two free functions instead, one registering the template and one throwing. Each would need its own speed parameter, and a case that gave it to one and forgot the other would still compile. Another choice is a speed field in `MatchSettings`, but that type belongs to the shared fixture and serves matches that do not use this flight at all. A derived fixture keeps the option beside the stand-in it controls.

The order of construction stays as it is today. The base fixture is built first, which loads the scene and runs a frame, and only then does the derived constructor replace the template. That is the order the two cases follow now, with `MatchFixture m(s)` followed by `RegisterTemplate`. The comment about the first dart therefore remains true, and it moves into `ThrowAt` next to the check it explains. The template lambda captures the speed by value, so it does not depend on the fixture's members.

The default speed is 2, so the zero-one and Black Jack cases build their match without naming a speed and get the same velocity as before. Their throws go to the same x positions, with the same height, the same starting depth and the same limit of 3 seconds for the landing. The expected totals do not move either: three darts at 0.6 still leave 121, and the last three still bring the total to 0. Only the spelling of the throws changes, from `throwAt` to `m.ThrowAt`.

The new case sets out two segments, `TripleScore20` at x 0 and `DoubleScore05` at x 0.3, and throws one dart at each. From the default start of 301, the first dart takes 60 and leaves 241, and the second takes 10 and leaves 231. It does this once at speed 20 and once at speed 100, with a fresh match each time so that no total carries over. Under the present lines the same throws could only be made at 2, in steps of 0.04. With the speed passed in, the steps are 0.4 and 2.

A total by itself does not prove that each dart was booked once and for the right segment. The case therefore runs the match for one more second and then looks at the `dart` events. There have to be exactly two of them, the first tagged `TripleScore20` and the second `DoubleScore05`. A contact reported twice would probably show up as an extra event or a lower total, and a missed segment would make `ThrowAt` fail when its 3 seconds run out.

I leave the opponent's darts out of the fast case. They drift before they are thrown, so where they land depends on when they leave, and a faster player turn shifts that moment. The whole-match cases already cover drifting darts at the usual speed. Here the question is only whether a fast dart finds a thin segment, and the player's throws answer it from a fixed starting point.

Since both speeds run in one loop, a failure has to say which of them it belongs to. `SCOPED_TRACE(speed)` adds the speed to every failure message inside the loop, including those raised within `ThrowAt`. The comment on `StraightFlight` also needs correcting, because it would otherwise still promise 2 units per second when the speed depends on the case.

@@ -46,15 +46,46 @@
 
 namespace {
 
-// Stands in for the scripted flight of every dart: once thrown, straight on at 2 units per
-// second from wherever it was aimed or drifted to.
+// Stands in for the scripted flight of every dart: once thrown, straight on at a fixed speed
+// from wherever it was aimed or drifted to.
 struct StraightFlight : Component {
+    explicit StraightFlight(float unitsPerSecond) : speed(unitsPerSecond) {}
     void OnFixedUpdate() override {
         Darts* d = Object().GetComponent<Darts>();
         if (d && d->rigidBodyComponent && d->isDartsMove) {
-            d->rigidBodyComponent->SetVelocity({0, 0, 2});
+            d->rigidBodyComponent->SetVelocity({0, 0, speed});
         }
     }
+    float speed;
+};
+
+// A match whose darts fly that way, at the speed the case asks for (units per second).
+struct StraightFlightMatch : MatchFixture {
+    explicit StraightFlightMatch(MatchSettings s, float dartSpeed = 2)
+        : MatchFixture(std::move(s)), speed(dartSpeed) {
+        engine.RegisterTemplate("darts_arrow", [dartSpeed](Engine& e, GameObject& root) {
+            GameObject* d = e.CreateObject("darts", &root);
+            d->SetLayer(DARTS_LAYER);
+            d->AddComponent<Rigidbody>()->SetUseGravity(false);
+            d->AddComponent<SphereCollider>(Vec3(), 0.01f);
+            d->AddComponent<Darts>();
+            d->AddComponent<DartsController>();
+            d->AddComponent<StraightFlight>(dartSpeed);
+        });
+    }
+    // Throws the player's next dart from x away from the centre line and waits for its landing.
+    void ThrowAt(float x) {
+        Darts* d = PlayerThrow();
+        ASSERT_NE(d, nullptr);
+        // The first dart was made before the template gained its flight; it gets it here.
+        if (!d->Object().GetComponent<StraightFlight>()) {
+            d->Object().AddComponent<StraightFlight>(speed);
+        }
+        d->Object().Parent()->GetTransform().SetPosition({x, 2.52f, 1.1f});
+        d->rigidBodyComponent->ResetSweep();
+        ASSERT_TRUE(RunUntil([&] { return d->IsFirstHit(); }, 3));
+    }
+    float speed;
 };
 
 }  // namespace
@@ -67,33 +98,15 @@
     s.colliderSegments = {"Score20", "Score01", "TripleScore20"};
     s.aimPoints = {{"20_in", {0, 2.52f, 2.4f}}};
     s.enemyTargets = std::vector<std::string>(6, "20_in");
-    MatchFixture m(s);
-    m.engine.RegisterTemplate("darts_arrow", [](Engine& e, GameObject& root) {
-        GameObject* d = e.CreateObject("darts", &root);
-        d->SetLayer(MatchFixture::DARTS_LAYER);
-        d->AddComponent<Rigidbody>()->SetUseGravity(false);
-        d->AddComponent<SphereCollider>(Vec3(), 0.01f);
-        d->AddComponent<Darts>();
-        d->AddComponent<DartsController>();
-        d->AddComponent<StraightFlight>();
-    });
-    // The first dart was made before the template gained its flight; it gets it at the throw.
-    auto throwAt = [&](float x) {
-        Darts* d = m.PlayerThrow();
-        ASSERT_NE(d, nullptr);
-        if (!d->Object().GetComponent<StraightFlight>()) d->Object().AddComponent<StraightFlight>();
-        d->Object().Parent()->GetTransform().SetPosition({x, 2.52f, 1.1f});
-        d->rigidBodyComponent->ResetSweep();
-        ASSERT_TRUE(m.RunUntil([&] { return d->IsFirstHit(); }, 3));
-    };
-    for (int i = 0; i < 3; ++i) throwAt(0.6f);  // ton 80: 121 left
+    StraightFlightMatch m(s);
+    for (int i = 0; i < 3; ++i) m.ThrowAt(0.6f);  // ton 80: 121 left
     EXPECT_EQ(m.flow->PlayerSumScore(), 121);
     ASSERT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
     ASSERT_TRUE(m.RunUntil([&] { return m.flow->IsPlayerTurn(); }, 40));
     EXPECT_EQ(m.flow->EnemySumScore(), 241);  // three drifting darts on the single 20
-    throwAt(0.6f);
-    throwAt(0.6f);
-    throwAt(0.3f);  // 121 - 120 - 1 = 0
+    m.ThrowAt(0.6f);
+    m.ThrowAt(0.6f);
+    m.ThrowAt(0.3f);  // 121 - 120 - 1 = 0
     ASSERT_TRUE(m.RunUntil([&] { return !m.Of("handover").empty(); }, 20));
     EXPECT_EQ(Field(m.Of("result")[0].line, "battleResult"), "\"Win\"");
     EXPECT_EQ(Field(m.Of("handover")[0].line, "to"), "\"ResultWin\"");
@@ -113,27 +126,10 @@
     s.colliderSegments = {"Score05", "Score01", "Score02", "Score03"};
     s.aimPoints = {{"5_in", {0, 2.52f, 2.4f}}};
     s.enemyTargets = std::vector<std::string>(40, "5_in");
-    MatchFixture m(s);
-    m.engine.RegisterTemplate("darts_arrow", [](Engine& e, GameObject& root) {
-        GameObject* d = e.CreateObject("darts", &root);
-        d->SetLayer(MatchFixture::DARTS_LAYER);
-        d->AddComponent<Rigidbody>()->SetUseGravity(false);
-        d->AddComponent<SphereCollider>(Vec3(), 0.01f);
-        d->AddComponent<Darts>();
-        d->AddComponent<DartsController>();
-        d->AddComponent<StraightFlight>();
-    });
-    auto throwAt = [&](float x) {
-        Darts* d = m.PlayerThrow();
-        ASSERT_NE(d, nullptr);
-        if (!d->Object().GetComponent<StraightFlight>()) d->Object().AddComponent<StraightFlight>();
-        d->Object().Parent()->GetTransform().SetPosition({x, 2.52f, 1.1f});
-        d->rigidBodyComponent->ResetSweep();
-        ASSERT_TRUE(m.RunUntil([&] { return d->IsFirstHit(); }, 3));
-    };
+    StraightFlightMatch m(s);
     // Each round: P 1, E 5, P 2, E 5 again (a repeat: bust), P 3, E skipped: 3 to 0.
     for (int round = 0; round < 8; ++round) {
-        for (float x : {0.3f, 0.6f, 0.9f}) throwAt(x);
+        for (float x : {0.3f, 0.6f, 0.9f}) m.ThrowAt(x);
         ASSERT_TRUE(m.RunUntil([&] { return int(m.Of("round").size()) == round + 1; }, 30))
             << "round " << round + 1;
         auto r = m.Of("round").back();
@@ -149,3 +145,23 @@
     for (const auto& e : m.Of("dart")) busts += Field(e.line, "disqualified") == "true";
     EXPECT_EQ(busts, 8);
 }
+
+// Fast enough that one physics step leads from in front of a segment to behind it.
+TEST(ContactPath, FastDartsScoreTheSegmentInTheirWayOnce) {
+    for (float speed : {20.0f, 100.0f}) {
+        SCOPED_TRACE(speed);
+        MatchSettings s;
+        s.physicalDarts = true;
+        s.colliderSegments = {"TripleScore20", "DoubleScore05"};
+        StraightFlightMatch m(s, speed);
+        m.ThrowAt(0);
+        EXPECT_EQ(m.flow->PlayerSumScore(), 241);
+        m.ThrowAt(0.3f);
+        EXPECT_EQ(m.flow->PlayerSumScore(), 231);
+        m.Run(1);
+        auto darts = m.Of("dart");
+        ASSERT_EQ(darts.size(), 2u);
+        EXPECT_EQ(Field(darts[0].line, "tag"), "\"TripleScore20\"");
+        EXPECT_EQ(Field(darts[1].line, "tag"), "\"DoubleScore05\"");
+    }
+}
